PLUS_DI and MINUS_DI each smooth the directional movement of both directions on every bar, although each function outputs only its own direction, and the true range is divided separately on top of that. ADX re-checks on every bar, through to the end of the series, whether it is still in its warm-up. Please rework the smoothing behind PLUS_DI, MINUS_DI, DX and ADX so that a DI carries only the movement it reports and ADX keeps its warm-up apart from its running average. These are per-bar loops over whole charts, and output values must stay exactly the same.

The shared helper today is smoothedMoves. It sums the first p - 1 moves after base plainly, then walks from base + p to last, applying sum - sum / p + move to each bar and handing the result to an emit callback. Its running state is always a Move, with a Pair called dm for +DM and -DM and a separate double tr. All of the functions that use it therefore get the same state, whatever they output.

That state is wasteful for directionalIndex. Its callback picks either plusOf(sum.dm) or minusOf(sum.dm), depending on Plus, and never looks at the other lane. The helper has still divided, subtracted and added that lane on each bar. The template comment says that each function gets a loop of its own, which is true, but both loops do the same double work.

The division count shows the cost better than the additions do. For each output bar, a DI performs one Pair division for dm, one scalar division for tr, and one more in di, unless isZero(tr) short-circuits it. The true range needs exactly the same smoothing as the DM. If the unused lane held the TR instead of the opposite DM, the Pair division would cover both sums and the separate scalar one would disappear. That leaves two division operations where there are three, at least where two-lane instructions exist.

ADX has a different problem. Its callback receives t and compares it with startIdx, first with less-than and then with equality, before it reaches the Wilder step. With p = 14, thirteen emitted bars fall before startIdx and one falls on it. Every later bar fails both comparisons again. The branches predict well, so I expect the direct cost to be small, but the three phases are folded into one callback that is harder to read than the calculation it performs.

Both problems come from the helper owning the loop and fixing the state type. I want the smoother to be an object that the caller advances: construction sums the first p - 1 moves, and next() takes in one more bar and returns the sums. Each function then writes its own loop. ADX can have one loop for its seed and another for the running average, without telling the smoother about either phase.

I considered keeping the callback and calling the helper twice for ADX. That would mean returning the sums from the first call and passing them into the second, together with the bar to resume from, so the state would travel through the caller anyway. An object that remembers its own bar index is simpler. I also considered a separate hand-written loop for each DI, but that would duplicate the seeding rule and the recurrence, which is the part that must not drift apart.

The state type becomes a template parameter, Sum. For a DI it is simply a Pair holding one DM and the TR, because Pair already has the operators that the recurrence needs. For DX and ADX it stays Move, which gets small +, - and / operators of its own. The division takes the period as a Pair and uses its first lane for tr. Both lanes come from splat(p), so tr is divided by the same double value as now.

With the TR in a lane, the names plusOf and minusOf would mislead. I rename them to firstOf and secondOf, and the fields of the scalar fallback to first and second, with the comment above Pair saying which contents are possible. The operators themselves keep their meaning. The two variants of Pair must stay in step, since a build without __SSE2__ uses the plain struct and has to compile the same callers.

The one-direction reader computes up and down as scalars, chooses own and other from Plus, and keeps own only if it is positive and greater than other. There is a lookup trap here: tacommon.h has an ifGreater for doubles, but the ifGreater for Pair in the unnamed namespace is found first and hides it. The call has to be qualified with velmoran_ta, and that deserves a short comment. An equal up and down move gives zero for either direction, and so does a NaN in either move, because both comparisons then fail.

A small series checks the arithmetic. Take p = 2, highs 10, 12, 13, lows 8, 9, 11 and closes 9, 11, 12. Bar 1 moves up by 2 with a true range of 3, and that is the plain seed. Bar 2 moves up by 1 with a true range of 2, so the +DM sum is 2 - 1 + 1 = 2 and the TR sum is 3 - 1.5 + 2 = 3.5. PLUS_DI is about 57.14 under the present code, which also smooths a -DM of zero to get there. The new code reaches the same 2 and 3.5 as the two lanes of a single Pair.

Adding a bar with high 12, low 8 and close 9 gives ADX its first value. DX at bar 2 is 100, since only +DM is non-zero. At bar 3 the sums are 1 for +DM and 3 for -DM, so DX is 50, and ADX is (100 + 50) / 2 = 75. Today bar 2 goes through the t < startIdx branch and bar 3 through the equality branch. In the new form both belong to one loop of p steps, and the average is taken after it.

The step counts need care. For ADX the base is startIdx - (2 * p - 1), so the first next() handles bar startIdx - p + 1, and p calls end exactly on startIdx. For DX and the DIs the base is startIdx - p, so the first next() is startIdx itself. With p = 1 the seeding loop does not run, the sums start at zero, and a DI uses the first move alone. A DX without direction must still add nothing to the seed and leave the running average unchanged.

Exact equality of the results matters, so I keep the order of operations: divide, subtract, then add the move. I do not fold the factor of 100 into anything or cancel the common TR inside dxOf, even though that would save another division, because it could change the last bits. I have not measured speed. The existing benchmarks already run TA_PLUS_DI, TA_MINUS_DI, TA_DX and TA_ADX, so they are the place to confirm that the object is fully inlined.

The exported signatures are untouched, so callers need no change. Tests should pin the small series above, with 57.14 for PLUS_DI and 75 for the first ADX, plus a falling series that makes MINUS_DI non-zero. Beyond that, a comparison of all four functions against the present results on a long random series, with periods 1 and 14 for the DIs and 2 and 14 for DX and ADX, should demand identical doubles. Flat bars belong in that series too, because they exercise the cases where the sums carry no direction.

@@ -9,27 +9,28 @@
 
 constexpr int kPeriod = 14;
 
-// +DM and -DM side by side: the same operations on both, so that one
-// instruction does each pair of them (their divisions above all) where there
-// are two-lane instructions. Lane-wise the results are those of the scalar code.
+// Two values side by side, +DM and -DM or one DM and the TR: the same
+// operations on both, so that one instruction does each pair of them (their
+// divisions above all) where there are two-lane instructions. Lane-wise the
+// results are those of the scalar code.
 #ifdef __SSE2__
 struct Pair
 {
     __m128d v;
 };
-inline Pair pairOf(double plus, double minus)
-{
-    return {_mm_set_pd(minus, plus)};
+inline Pair pairOf(double first, double second)
+{
+    return {_mm_set_pd(second, first)};
 }
 inline Pair splat(double v)
 {
     return {_mm_set1_pd(v)};
 }
-inline double plusOf(Pair p)
+inline double firstOf(Pair p)
 {
     return _mm_cvtsd_f64(p.v);
 }
-inline double minusOf(Pair p)
+inline double secondOf(Pair p)
 {
     return _mm_cvtsd_f64(_mm_unpackhi_pd(p.v, p.v));
 }
@@ -67,52 +68,52 @@
 #else
 struct Pair
 {
-    double plus;
-    double minus;
+    double first;
+    double second;
 };
-inline Pair pairOf(double plus, double minus)
-{
-    return {plus, minus};
+inline Pair pairOf(double first, double second)
+{
+    return {first, second};
 }
 inline Pair splat(double v)
 {
     return {v, v};
 }
-inline double plusOf(Pair p)
-{
-    return p.plus;
-}
-inline double minusOf(Pair p)
-{
-    return p.minus;
+inline double firstOf(Pair p)
+{
+    return p.first;
+}
+inline double secondOf(Pair p)
+{
+    return p.second;
 }
 inline Pair operator+(Pair a, Pair b)
 {
-    return {a.plus + b.plus, a.minus + b.minus};
+    return {a.first + b.first, a.second + b.second};
 }
 inline Pair operator-(Pair a, Pair b)
 {
-    return {a.plus - b.plus, a.minus - b.minus};
+    return {a.first - b.first, a.second - b.second};
 }
 inline Pair operator*(Pair a, Pair b)
 {
-    return {a.plus * b.plus, a.minus * b.minus};
+    return {a.first * b.first, a.second * b.second};
 }
 inline Pair operator/(Pair a, Pair b)
 {
-    return {a.plus / b.plus, a.minus / b.minus};
+    return {a.first / b.first, a.second / b.second};
 }
 inline Pair swapped(Pair p)
 {
-    return {p.minus, p.plus};
+    return {p.second, p.first};
 }
 inline Pair ifGreater(Pair a, Pair b, Pair x)
 {
-    return {a.plus > b.plus ? x.plus : 0.0, a.minus > b.minus ? x.minus : 0.0};
+    return {a.first > b.first ? x.first : 0.0, a.second > b.second ? x.second : 0.0};
 }
 inline Pair positivePart(Pair a)
 {
-    return {a.plus > 0.0 ? a.plus : 0.0, a.minus > 0.0 ? a.minus : 0.0};
+    return {a.first > 0.0 ? a.first : 0.0, a.second > 0.0 ? a.second : 0.0};
 }
 #endif
 
@@ -133,26 +134,63 @@
     return m;
 }
 
-// Wilder-smoothed sums of +DM, -DM and TR. As in TA-Lib, the moves of the
-// first p - 1 bars after `base` are summed plainly, then every bar from
-// base + p on takes sum - sum / p + move; emit(t, sums) sees those bars up to last.
-template <class Emit>
-void smoothedMoves(const double* high, const double* low, const double* close, int base, int last, int p, Emit&& emit)
-{
-    Move sum = {splat(0.0), 0.0};
-    int t = base + 1;
-    for (; t < base + p; ++t) {
-        const Move m = moveAt(high, low, close, t);
-        sum.dm = sum.dm + m.dm;
-        sum.tr += m.tr;
-    }
-    const Pair period = splat(p);
-    for (; t <= last; ++t) {
-        const Move m = moveAt(high, low, close, t);
-        sum.dm = sum.dm - sum.dm / period + m.dm;
-        sum.tr = sum.tr - sum.tr / p + m.tr;
-        emit(t, sum);
-    }
+inline Move operator+(const Move& a, const Move& b)
+{
+    return {a.dm + b.dm, a.tr + b.tr};
+}
+inline Move operator-(const Move& a, const Move& b)
+{
+    return {a.dm - b.dm, a.tr - b.tr};
+}
+// Both lanes of `period` hold the same value.
+inline Move operator/(const Move& a, Pair period)
+{
+    return {a.dm / period, a.tr / firstOf(period)};
+}
+
+// The movement of bar t in one direction alone: its DM and the TR.
+template <bool Plus>
+inline Pair oneMoveAt(const double* high, const double* low, const double* close, int t)
+{
+    const double up = high[t] - high[t - 1];
+    const double down = low[t - 1] - low[t];
+    const double own = Plus ? up : down;
+    const double other = Plus ? down : up;
+    // Qualified, since the ifGreater of Pairs hides the one of doubles here.
+    const double dm = velmoran_ta::ifGreater(own, other, greaterOf(own, 0.0));
+    return pairOf(dm, trueRange(high[t], low[t], close[t - 1]));
+}
+
+// Wilder-smoothed sums of the moves moveOf(t), which are Moves or Pairs. As in
+// TA-Lib, the moves of the first p - 1 bars after `base` are summed plainly, then
+// every bar from base + p on takes sum - sum / p + move; each call of next()
+// takes in one of those bars and gives the sums up to it.
+template <class Sum, class MoveOf>
+struct SmoothedMoves
+{
+    MoveOf moveOf;
+    Pair period;
+    int t; // the next bar to take in
+    Sum sum = {};
+
+    SmoothedMoves(int base, int p, MoveOf of) : moveOf(of), period(splat(p)), t(base + 1)
+    {
+        for (; t < base + p; ++t)
+            sum = sum + moveOf(t);
+    }
+
+    const Sum& next()
+    {
+        sum = sum - sum / period + moveOf(t);
+        ++t;
+        return sum;
+    }
+};
+
+template <class Sum, class MoveOf>
+inline SmoothedMoves<Sum, MoveOf> smoothed(int base, int p, MoveOf moveOf)
+{
+    return SmoothedMoves<Sum, MoveOf>(base, p, moveOf);
 }
 
 inline double di(double dm, double tr)
@@ -166,8 +204,8 @@
     if (isZero(sum.tr))
         return false;
     const Pair di = splat(100.0) * (sum.dm / splat(sum.tr));
-    const double minusDI = minusOf(di);
-    const double plusDI = plusOf(di);
+    const double minusDI = secondOf(di);
+    const double plusDI = firstOf(di);
     const double total = minusDI + plusDI;
     if (isZero(total))
         return false;
@@ -175,7 +213,8 @@
     return true;
 }
 
-// A template, so that each of PLUS_DI and MINUS_DI gets a loop of its own.
+// A template, so that each of PLUS_DI and MINUS_DI gets a loop of its own,
+// which smooths the DM of its own direction only.
 template <bool Plus>
 TA_RetCode directionalIndex(int startIdx, int endIdx, const double inHigh[], const double inLow[],
                             const double inClose[], int optInTimePeriod, int* outBegIdx, int* outNBElement,
@@ -186,8 +225,11 @@
     const int p = optInTimePeriod;
     if (rc != TA_SUCCESS || !firstOutput(startIdx, endIdx, p))
         return rc;
-    smoothedMoves(inHigh, inLow, inClose, startIdx - p, endIdx, p,
-                  [&](int, const Move& sum) { *outReal++ = di(Plus ? plusOf(sum.dm) : minusOf(sum.dm), sum.tr); });
+    auto sums = smoothed<Pair>(startIdx - p, p, [=](int t) { return oneMoveAt<Plus>(inHigh, inLow, inClose, t); });
+    for (int t = startIdx; t <= endIdx; ++t) {
+        const Pair sum = sums.next(); // DM, TR
+        *outReal++ = di(firstOf(sum), secondOf(sum));
+    }
     return done(startIdx, endIdx, outBegIdx, outNBElement);
 }
 
@@ -267,12 +309,13 @@
         return rc;
     // Without direction the first value is 0 and later ones repeat the previous one.
     double prev = 0.0;
-    smoothedMoves(inHigh, inLow, inClose, startIdx - p, endIdx, p, [&](int, const Move& sum) {
+    auto sums = smoothed<Move>(startIdx - p, p, [=](int t) { return moveAt(inHigh, inLow, inClose, t); });
+    for (int t = startIdx; t <= endIdx; ++t) {
         double dx;
-        if (dxOf(sum, dx))
+        if (dxOf(sums.next(), dx))
             prev = dx;
         *outReal++ = prev;
-    });
+    }
     return done(startIdx, endIdx, outBegIdx, outNBElement);
 }
 
@@ -293,25 +336,21 @@
         return rc;
     // The first ADX averages the p DX values ending at startIdx (a DX without
     // direction counts as 0); later ones are Wilder averages that skip such DX.
+    auto sums = smoothed<Move>(startIdx - (2 * p - 1), p, [=](int t) { return moveAt(inHigh, inLow, inClose, t); });
     double sumDX = 0.0;
-    double adx = 0.0;
-    smoothedMoves(inHigh, inLow, inClose, startIdx - (2 * p - 1), endIdx, p, [&](int t, const Move& sum) {
+    for (int t = startIdx - p + 1; t <= startIdx; ++t) {
         double dx;
-        const bool directed = dxOf(sum, dx);
-        if (t < startIdx) {
-            if (directed)
-                sumDX += dx;
-            return;
-        }
-        if (t == startIdx) {
-            if (directed)
-                sumDX += dx;
-            adx = sumDX / p;
-        } else if (directed) {
+        if (dxOf(sums.next(), dx))
+            sumDX += dx;
+    }
+    double adx = sumDX / p;
+    *outReal++ = adx;
+    for (int t = startIdx + 1; t <= endIdx; ++t) {
+        double dx;
+        if (dxOf(sums.next(), dx))
             adx = wilderAverage(adx, dx, p);
-        }
         *outReal++ = adx;
-    });
+    }
     return done(startIdx, endIdx, outBegIdx, outNBElement);
 }
 
